The layout tests pin the parameter, result, date and decimal records, but not the two records that a modern control's parent receives with ZTN_REJECTED and ZTN_STATECHANGED. A layout change there would go unnoticed and break hosts already built, so both need the same layout checks.

The tests here compare offsets and sizes with fixed numbers for 32-bit and 64-bit builds, and check that the records are trivially copyable and have standard layout. ZTNotifyRejected and ZTNotifyState are in none of these checks. Yet the library passes them to the host: the parent of a modern control gets a WM_NOTIFY whose lParam points to one of them, and the host reads it with the offsets from its own build. If a field moves, the host reads a wrong reason or state, and these tests still pass.

Nothing here is a hot path, since each row is a single comparison, so the useful work is coverage rather than speed. I use the existing tables, because a row already carries both expected values and gets its own name in the test list. A size check alone is not enough: position and character are both int32_t, so swapping them would leave the size as it is. The offsets therefore need rows too, including hdr at 0, because a host first casts lParam to NMHDR to read the code.

The expected numbers follow from NMHDR, which holds a window handle, a pointer-sized identifier and a 4-byte code. That makes 12 bytes on 32-bit; on 64-bit it makes 20, padded to 24. In ZTNotifyRejected, reason, position and character are therefore at 12, 16 and 20, or at 24, 28 and 32. Its size is 24 on 32-bit, and on 64-bit the 36 bytes are padded to 40. In ZTNotifyState, was and is are at 12 and 16, or at 24 and 28, and the sizes are 20 and 32 with no padding at the end.

As an example, suppose position becomes an int64_t. On 64-bit it moves from 28 to 32 and character moves from 32 to 40. The present rows all pass, because none of them measures this record. With the new rows, RejectedPosition, RejectedCharacter and RejectedSize fail, each under its own name. With the declarations as they are, the new rows hold on both pointer sizes. The two type trait checks also hold, since both records consist only of integers and a plain NMHDR.

@@ -71,6 +71,15 @@
     {"DecimalPlatformSign",  offsetof(DECIMAL,        sign),          3,  3 },
     {"DecimalPlatformHigh",  offsetof(DECIMAL,        Hi32),          4,  4 },
     {"DecimalPlatformLow",   offsetof(DECIMAL,        Lo64),          8,  8 },
+    // What follows the NMHDR begins at its size: 12 on 32-bit; on 64-bit 24, of which the last 4 bytes
+    // are padding behind its code.
+    {"RejectedHeader",       offsetof(ZTNotifyRejected, hdr),         0,  0 },
+    {"RejectedReason",       offsetof(ZTNotifyRejected, reason),      12, 24},
+    {"RejectedPosition",     offsetof(ZTNotifyRejected, position),    16, 28},
+    {"RejectedCharacter",    offsetof(ZTNotifyRejected, character),   20, 32},
+    {"StateHeader",          offsetof(ZTNotifyState,    hdr),         0,  0 },
+    {"StateWas",             offsetof(ZTNotifyState,    was),         12, 24},
+    {"StateIs",              offsetof(ZTNotifyState,    is),          16, 28},
 };
 
 // Sizes include trailing padding: the parameter record ends at 72 on 64-bit, a multiple of 8 past
@@ -81,6 +90,10 @@
     {"DateTimeSize",        sizeof(DateTimeValue),  12, 12},
     {"DecimalSize",         sizeof(DecimalValue),   16, 16},
     {"DecimalPlatformSize", sizeof(DECIMAL),        16, 16},
+    // On 64-bit the three numbers behind the NMHDR end at 36 and are padded to 40; the two of the
+    // other record end at 32, which needs no padding.
+    {"RejectedSize",        sizeof(ZTNotifyRejected), 24, 40},
+    {"StateSize",           sizeof(ZTNotifyState),  20, 32},
 };
 
 // Offsets and sizes are two separate sets of rows for the same IsFixed check.
@@ -95,6 +108,9 @@
     EXPECT_TRUE(std::is_trivially_copyable<FormatResult>::value && std::is_standard_layout<FormatResult>::value);
     EXPECT_TRUE(std::is_trivially_copyable<DateTimeValue>::value && std::is_standard_layout<DateTimeValue>::value);
     EXPECT_TRUE(std::is_trivially_copyable<DecimalValue>::value && std::is_standard_layout<DecimalValue>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<ZTNotifyRejected>::value &&
+                std::is_standard_layout<ZTNotifyRejected>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<ZTNotifyState>::value && std::is_standard_layout<ZTNotifyState>::value);
 }
 
 }  // namespace
